The Matrix Market fuzz target reads each input with the default expectations. A caller can also tell the reader which kind of variable it needs and how many rows it allows, but nothing here exercises a well-formed file that the caller cannot use. For every file the reader accepts, the target should confirm two things. The file is still accepted when its own kind and exact row count are expected. It is refused, with a message that starts with the path, when the other kind is expected or, if it has rows, when one row fewer is allowed.

The target calls `ldlgs::mm::read(file.path)` with no second argument, so each input is read under the default `Expect`: `Kind::any` and a `max_rows` of `UINT64_MAX`. The catch block then checks only refusals of files that are wrong in themselves. The reader makes another promise: a file that does not hold what the caller needs is refused with the file and line, and too many rows are refused at the size line. A mistake there, such as an off-by-one in the row limit or an exception of another type, would pass through this target unnoticed.

An accepted file is the best starting point for these refusals. Once `v` exists, I know its kind and its row count, so I can derive expectations whose outcome is certain. The obvious alternative is to take the `Expect` from some of the input bytes. That would change the input format, so existing corpus files would no longer be plain Matrix Market files. It would also leave the target unable to say whether a given refusal was right. Deriving the expectations from the result keeps every input as it is and gives a definite answer each time.

I ask three questions of the file. With its own kind and `max_rows` equal to its row count, the read must succeed and give the same variant alternative. With `max_rows` one lower, it must be refused. With the row count restored and the other kind, it must be refused too. Each refusal differs from the accepted expectation in exactly one field, so a failed check points at one rule. If the first read throws a `FileError`, I let it escape, because that fails the run just as an unexpected exception from the second read of the written matrix does.

Take an `array real general` file with the size line `2 1` and the values 1 and 2. Today it becomes a `Matrix` with 2 rows, goes through `write_array` and back, and the run ends with 0. With the new checks it is also read as `Kind::full` with a limit of 2, which must pass. It is then read with a limit of 1, and finally as `Kind::sparse` with a limit of 2, and both of those must throw. A `coordinate` file with the size line `3 3 1` gains more. Today the round trip does not apply to it, whereas now it must pass as `Kind::sparse` with a limit of 3, and be refused with a limit of 2 and as `Kind::full`.

The edge case to watch is a variable with zero rows, which the reader probably accepts. `max_rows` is unsigned, so decrementing 0 would wrap to `UINT64_MAX` and turn the tightest limit into no limit at all. The check would then fail on a correct reader. I therefore skip the tighter limit when `rows` is 0, while the other two questions still apply. I also set `role`, because its default is a null pointer and the reader probably puts it into its messages once an expectation is broken. `why_limit` gets a short text for the same reason.

The prefix test on the message is now needed for the first read and for the deliberate refusals, so it moves into a small helper, `names_file`. Its comparison is the one the catch block makes today: the path followed by a colon, at position 0. A second helper, `refuses`, returns false both when the read succeeds and when the message does not name the file, and any other exception type still escapes and ends the run.

I leave `Triangle::strictly_lower` alone. Whether it judges symmetric files before or after their expansion still has to be checked, and a guess could make the target abort on correct behaviour. The cost of the new checks is up to three more reads per accepted input, and refused inputs return as early as before. The comment at the top lists what the target demands, so it has to state the new demands as well.

@@ -2,7 +2,9 @@
 // memory, reached by path through /proc/self/fd).  The reader must either refuse it with a
 // FileError whose message starts with the path, or return a variable the host itself could build
 // (sizes, counts and column numbers consistent).  A matrix of doubles must survive the writer:
-// writing it as an `array` file and reading that back gives the same bits.  Nothing else may
+// writing it as an `array` file and reading that back gives the same bits.  An accepted file must
+// also pass when the caller expects its own kind and row count, and must be refused, again with
+// the path first, when the caller expects the other kind or allows one row fewer.  Nothing else may
 // escape (no other exception, no crash), and the fuzzer's malloc limit catches a reader that
 // allocates what a header declares instead of what the file holds.
 #include "frontend.hpp"
@@ -28,6 +30,22 @@
     ~MemFile() { close(fd); }
 };
 
+// whether the message of `e` starts with the path and a colon
+bool names_file(const ldlgs::FileError &e, const std::string &path) {
+    const std::string what = e.what();
+    return what.compare(0, path.size() + 1, path + ":") == 0;
+}
+
+// whether the reader refuses the file at `path` under `expect`, with a message that names it
+bool refuses(const std::string &path, const ldlgs::mm::Expect &expect) {
+    try {
+        ldlgs::mm::read(path, expect);
+    } catch (const ldlgs::FileError &e) {
+        return names_file(e, path);
+    }
+    return false;
+}
+
 bool same_matrix(const standin::Matrix &a, const standin::Matrix &b) {
     if (a.rows != b.rows || a.cols != b.cols || a.complex != b.complex) return false;
     if (a.re.size() != b.re.size() || a.im.size() != b.im.size()) return false;
@@ -46,8 +64,7 @@
     try {
         v = ldlgs::mm::read(file.path);
     } catch (const ldlgs::FileError &e) {
-        const std::string what = e.what();
-        FUZZ_CHECK(what.compare(0, file.path.size() + 1, file.path + ":") == 0);
+        FUZZ_CHECK(names_file(e, file.path));
         return 0;
     }
     standin::check_variable(v); // throws, and so fails the run, for anything the host could not build
@@ -62,5 +79,22 @@
         FUZZ_CHECK(std::holds_alternative<standin::Matrix>(w));
         FUZZ_CHECK(same_matrix(*M, std::get<standin::Matrix>(w)));
     }
+
+    // the same file against what a caller may need: first exactly what it holds, then less
+    const bool is_sparse = std::holds_alternative<standin::Sparse>(v);
+    const int rows = std::visit([](const auto &held) { return held.rows; }, v);
+    ldlgs::mm::Expect expect;
+    expect.role = "G"; // for the messages; the default is null
+    expect.kind = is_sparse ? ldlgs::mm::Kind::sparse : ldlgs::mm::Kind::full;
+    expect.max_rows = static_cast<std::uint64_t>(rows);
+    expect.why_limit = "set by the fuzz target";
+    FUZZ_CHECK(ldlgs::mm::read(file.path, expect).index() == v.index());
+    if (rows > 0) { // no limit lies below zero rows
+        ldlgs::mm::Expect tighter = expect;
+        --tighter.max_rows;
+        FUZZ_CHECK(refuses(file.path, tighter));
+    }
+    expect.kind = is_sparse ? ldlgs::mm::Kind::full : ldlgs::mm::Kind::sparse;
+    FUZZ_CHECK(refuses(file.path, expect));
     return 0;
 }
